Several raw conversion tests run palpo again in a folder that already holds csv files from an earlier run. Some of their checks would then still pass if the later run wrote nothing, because the old files already have the expected text. A csv that can't be opened also reads as empty, so two missing files compare equal, and the one-record texts are cut out without checking that a cut point was found. Make these tests fail when a rerun doesn't really write its files, and cover a dump that changes between two runs.

The weak spot is most visible at the end of the first conversion test. It runs palpo a second time into the variable again, then compares raw.dat.csv with kRawCsv and diff.dat.csv with the text read after the first run. Nothing looks at again.status or again.out. The files already have exactly the expected content before the second run starts, so the comparison says nothing about whether that run wrote them.

Take a second run that exits with 255 straight away. Under the present lines raw.dat.csv still holds kRawCsv from the first run, diff.dat.csv still equals diff, and both checks pass. The comment there says that the second run must replace the csv files. The checks do catch appending, but they can't tell replacing from doing nothing.

The loop over cut files has the same hole for one of its two files. In the round that shortens raw.dat, the expected diff.dat.csv is whole_diff, which is precisely what the uncut run before it left on disk. The output must contain "diff data save in ", but that is a message and not the file. The file that has been cut is better off, because its expected text is shorter than the one left behind, so there a real rewrite is needed.

Deleting the csv files before each rerun is the obvious remedy, but I don't want it. It would prove that the files are written, yet it would lose the proof that existing files are replaced, and this is what the second run is meant to pin down. In the cut rounds it would also take away the longer file that the shorter result now has to overwrite.

Instead I leave the old files in place and make them wrong. A small helper, make_csv_stale, appends one fixed line, kStaleLine, to both csv files. If palpo does nothing, that line is still there and the comparison fails. If palpo appends, the text is too long. If it overwrites from the start without truncating, the line survives at the end, because the old text plus the line is longer than the same text written again.

With the second run this gives a clear result. Before it, raw.dat.csv is kRawCsv followed by "left by an earlier run". A run that exits with 255 and writes nothing leaves it like that, and the comparison with kRawCsv now fails. A proper run gives kRawCsv alone and passes. I also expect status 0 and the same output as the first run, since the folder and the dump are unchanged.

The helper has to notice its own failure. If the line could not be written, the tests would silently fall back to the present weakness, so it closes the stream and expects it to be good. Opening with std::ios::app creates a missing file, and this matters before the uncut run. The preceding run had no diff.dat, so probably no diff.dat.csv exists at that point.

The read function has a related flaw. Its comment says that a missing csv shows up as a failed comparison, which holds only when the other side is fixed text. Where the expected text comes from an earlier read, two missing files give two empty strings and compare equal. Expecting the stream to be open, with the path in the message, closes that. A non-fatal expectation suits a function that returns a string, and the csv files the tests read are all ones they require to exist.

The texts for the cut files are derived in an unsafe way as well. raw_one and diff_one come from substr(0, rfind(...)). When the separator is absent, rfind gives npos and substr returns the whole text. For an empty whole_diff, diff_one is then empty too, and the round that cuts diff.dat would expect an empty file. For a nonempty text without the separator, it would expect both records where one is wanted.

So I keep both positions in variables and assert that neither is npos before cutting. That still leaves the possibility that the cut falls in the wrong place, for instance before the only record. I therefore also require that each shortened text contains "frame_cnt:1, ic_cnt:101, " and has no "ic_cnt:102, ". These are the counters of the first and second frame, and they show that exactly the second one has gone.

The uncut run deserves the same treatment as the reruns, because every diff.dat.csv comparison after it is measured against its diff text. I make the files stale before it, check its raw csv against kRawCsv, and assert that whole_diff doesn't contain the stale line. The last check has to be fatal: with a leftover line in the reference text, the comparisons in the loop would be worthless.

One case is missing altogether: a dump that changes between two runs while its size stays the same. I add a test for it. It converts once and then overwrites the first base value in raw.dat with 77 and the last value in diff.dat with -9. The raw offset is 64 + 360 + 48 = 472, that is, the version, the hardware block and two mapping tables of six 4-byte values. The diff value is simply the last four bytes of its file.

For the raw side I expect kRawCsv with "RX0 ,    20," replaced by "RX0 ,    77,", compared as a whole. For the diff side I compare only the last row, "RX1 ,    -3,    -4,    -9". Other lines of the diff text could in principle depend on the map, and I would rather not claim that they don't. A run that kept the old conversion would show 20 and -5 and fail both checks.

None of this should ask palpo for new behaviour. The cut rounds already need each csv to shrink from two records to one, so files that get longer by one line should be replaced just as well. ChildProcess returns -1 when a wait times out, so the status check on the second run also catches a run that hangs. The comment in write_dump gets a sentence saying that it leaves the csv files alone, because its promise to restore a damaged file could be read as covering them too.

@@ -102,17 +102,36 @@
     }
     // The unnamed stream is closed at the end of the statement, so the file is complete before
     // palpo starts. Opening it truncates, so calling write_dump again restores a damaged file.
+    // The csv files of an earlier run are left as they are; make_csv_stale deals with those.
     std::ofstream(dir + "/raw.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(raw.b.data()), static_cast<long>(raw.b.size()));
     std::ofstream(dir + "/diff.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(diff.b.data()), static_cast<long>(diff.b.size()));
 }
 
-// A file that can't be opened reads as an empty string, so a missing csv shows up as a failed
-// comparison.
+// A file that can't be opened is a failure of its own and not just an empty string: some texts are
+// read after one run and compared with the next, and two missing files would compare equal.
 std::string read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A line that no conversion writes.
+const char* const kStaleLine = "left by an earlier run\n";
+
+// Appends kStaleLine to both csv files, creating one that is missing. Called before palpo runs
+// again in the same folder: the right text from the run before would otherwise satisfy the checks
+// even if the new run wrote nothing. The files are not removed, since replacing them is part of
+// what is tested.
+void make_csv_stale(const std::string& dir) {
+    for (const char* file : {"raw", "diff"}) {
+        const std::string path = dir + "/" + file + ".dat.csv";
+        std::ofstream out(path, std::ios::app);
+        out << kStaleLine;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
+    }
 }
 
 struct Palpo {
@@ -207,9 +226,13 @@
     // rfind with position 0 matches only at the start. The version is stored in raw.dat alone, so
     // the diff conversion depends on that file's header.
     EXPECT_EQ(diff.rfind("alg version:2023.11.07-0001-0001 base ini test\nDiff\n", 0), 0u);
-    // Twice the same.
+    // Twice the same, the second time over csv files that no longer have the right text.
+    make_csv_stale(root.path());
     Palpo again = palpo({"raw", root.path()});
-    // A second run must replace the csv files; appending to them would fail here.
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, r.out);
+    // A second run must replace the csv files; appending to them or leaving them alone would fail
+    // here.
     EXPECT_EQ(read(root.path() + "/raw.dat.csv"), kRawCsv);
     EXPECT_EQ(read(root.path() + "/diff.dat.csv"), diff);
 }
@@ -236,17 +259,30 @@
     // A file cut inside its last record: the whole records before it are converted, and the
     // other file too.
     write_dump(root.path());
+    make_csv_stale(root.path());
     Palpo whole = palpo({"raw", root.path()});
     // The texts expected below are cut from this run's diff csv, so going on after a failure would
     // compare against nothing useful.
     ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(read(root.path() + "/raw.dat.csv"), kRawCsv);
     const std::string whole_diff = read(root.path() + "/diff.dat.csv");
+    ASSERT_EQ(whole_diff.find(kStaleLine), std::string::npos) << whole_diff;
     const std::string raw_whole = kRawCsv;
     // The empty line before a record belongs to that record, so the cut falls before it and the
     // first record keeps its own line end.
-    const std::string raw_one = raw_whole.substr(0, raw_whole.rfind("\nraw time["));
-    const std::string diff_one =
-            whole_diff.substr(0, whole_diff.rfind("\n\n\ntp_key_debug_infor0"));
+    const size_t raw_cut = raw_whole.rfind("\nraw time[");
+    const size_t diff_cut = whole_diff.rfind("\n\n\ntp_key_debug_infor0");
+    // With npos substr would return the whole text, and a cut file would be expected to give the
+    // same as a whole one.
+    ASSERT_NE(raw_cut, std::string::npos);
+    ASSERT_NE(diff_cut, std::string::npos) << whole_diff;
+    const std::string raw_one = raw_whole.substr(0, raw_cut);
+    const std::string diff_one = whole_diff.substr(0, diff_cut);
+    // What remains must be the first record without anything of the second.
+    for (const std::string& one : {raw_one, diff_one}) {
+        ASSERT_NE(one.find("frame_cnt:1, ic_cnt:101, "), std::string::npos) << one;
+        ASSERT_EQ(one.find("ic_cnt:102, "), std::string::npos) << one;
+    }
     for (const char* file : {"raw", "diff"}) {
         SCOPED_TRACE(file);
         // Rewriting both files undoes the previous round's cut, so just one file is damaged at a
@@ -256,6 +292,7 @@
         // One byte less leaves 3423 of 3424 bytes in the last raw record, or 1063 of 1064 in the
         // last diff record: the smallest cut that must drop it.
         fs::resize_file(path, fs::file_size(path) - 1);
+        make_csv_stale(root.path());
         Palpo cut = palpo({"raw", root.path()});
         EXPECT_NE(cut.out.find(std::string(file) + " file ends inside a record\n"),
                   std::string::npos)
@@ -263,6 +300,7 @@
         EXPECT_NE(cut.out.find("diff data save in "), std::string::npos) << cut.out;
         // Unlike a missing file, a cut one still ends with 0.
         EXPECT_EQ(cut.status, 0);
+        // Both files were stale before this run, so the undamaged one must have been written too.
         EXPECT_EQ(read(root.path() + "/raw.dat.csv"), file[0] == 'r' ? raw_one : kRawCsv);
         EXPECT_EQ(read(root.path() + "/diff.dat.csv"), file[0] == 'd' ? diff_one : whole_diff);
     }
@@ -283,6 +321,38 @@
     Palpo huge = palpo({"raw", root.path()});
     EXPECT_NE(huge.out.find("unsupported panel: tx 200, rx 200"), std::string::npos) << huge.out;
     EXPECT_EQ(huge.status, 255);
+}
+
+// A folder that was converted before is converted anew: both csv files follow the dump as it is now.
+TEST(PalpoRaw, SecondRunFollowsAChangedDump) {
+    testsupport::TempDeviceRoot root(false);
+    write_dump(root.path());
+    ASSERT_EQ(palpo({"raw", root.path()}).status, 0);
+    ASSERT_EQ(read(root.path() + "/raw.dat.csv"), kRawCsv);
+    // One value changes in each file and the sizes stay, so only the content differs.
+    const int32_t changed[2] = {77, -9};
+    {
+        std::fstream f(root.path() + "/raw.dat", std::ios::in | std::ios::out | std::ios::binary);
+        // The first base value, after the version, the hardware block and the two mapping tables.
+        f.seekp(64 + 360 + 2 * 6 * 4);
+        f.write(reinterpret_cast<const char*>(&changed[0]), 4);
+    }
+    {
+        std::fstream f(root.path() + "/diff.dat", std::ios::in | std::ios::out | std::ios::binary);
+        // The last value of the second record's "after filter" map ends the file.
+        f.seekp(-4, std::ios::end);
+        f.write(reinterpret_cast<const char*>(&changed[1]), 4);
+    }
+    Palpo r = palpo({"raw", root.path()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string raw = kRawCsv;
+    const std::string old_base = "RX0 ,    20,";
+    raw.replace(raw.find(old_base), old_base.size(), "RX0 ,    77,");
+    EXPECT_EQ(read(root.path() + "/raw.dat.csv"), raw);
+    const std::string diff = read(root.path() + "/diff.dat.csv");
+    const std::string last_row = "RX1 ,    -3,    -4,    -9\n";
+    ASSERT_GE(diff.size(), last_row.size());
+    EXPECT_EQ(diff.substr(diff.size() - last_row.size()), last_row);
 }
 
 // Recorded times are whatever the file holds: from the earliest to the latest stamp the difference
